The two public operations of the box check, the signature file check and the rewrite of missing Z files, each set up the same report, failure and status variables. They then pass them by hand to their helpers, so checkZ alone takes seven parameters, three of them filled for the caller. The file existence test with its error code and the choice between 0 and kFilesDisagree are also written out more than once. Please simplify this so that the shared state and these rules are each stated once. Report texts, result codes, device requests and the two public signatures must stay as they are.

Both public functions open the same way. After keepFilesOfLostSigning, each declares a Report and a DeviceFailure, calls readStatus with the failure as an out parameter, and returns failed(report, failure) when there is no status. From then on those locals go into almost every call. This is the state of one running operation, but nothing in the code says so.

The cost is clearest in checkZ. It takes context, port, status, z, report, allGood and failure, and the last three are non-const references that it fills for the caller. Its own return value means something else again: false says that the device could not be asked, while the verdict on the files travels through allGood. A reader of the call has to sort seven arguments to find that only z changes from one turn of the loop to the next.

Two smaller rules are repeated as well. Each fs::exists call needs a std::error_code declared beside it so that it does not throw, and that pair stands in the document check, in the Z file check and twice in the rewrite. The expression that picks std::int16_t{0} or kFilesDisagree closes both public functions, once driven by allGood and once by missing.empty().

I want one struct, Operation, that holds the context, the port, the status, the failure, the report and allGood, with the steps as its member functions. checkZ then takes only z. The opening becomes start(), which reads the status into the member and says whether the device answered. failed() needs no arguments, because the report and the failure it joins are members.

The more modest way would be to leave the functions free and pass an Operation& to them. I decided against it because every use of report, status and allGood would need a prefix, and the bodies would change on nearly every line for no gain in clarity. As member functions they keep the names they already use: the report.add calls and the readZSignatures call read as they do now. Only the rewrite and check bodies have to turn status->openZ into status.openZ, since the status is no longer an optional there.

I want the member functions to be defined in the same anonymous namespace as the struct. I therefore let that namespace run on past both bodies, and put checkBoxSystem and rewriteSignatureFiles after it as single calls on a temporary Operation. Their signatures do not change, so the component class that calls them with its context, the port, the range and its tax files setting still compiles as it is. The struct holds references to the context and the port, which is safe because both outlive the full expression that creates the temporary.

The order of work at the start matters. check() still calls keepFilesOfLostSigning only when keepFiles is true, and it does so before the status is read; rewrite() calls it unconditionally, also first. I keep these calls out of start(), because the condition differs between the two operations and a flag on start() would only hide that difference.

The memory request is the one device call here that does not fill a DeviceFailure by itself, since it returns a DeviceReply. Today a temporary is built from memory.code and memory.text and handed to failed(). In the new form I assign the same two values to the failure member and return failed(). For a reply with code 40 and some text, the result carries code 40 in both forms, and the last report line is the error word, 40, a colon and that text converted to UTF-8. The lines gathered before it are kept.

finished() gives 0 while allGood is true and kFilesDisagree once it is false. With keepFiles off, check() returns before anything can clear allGood, so finished() yields the same 0 that is written out literally today. At the end of a full check the flag decides, as it does now. In rewrite() I set allGood from missing.empty() just before the return and still discard the result of reportWaitingFiles, so waiting journal files go on leaving the code alone.

For existence I add fileExists, which declares the error code and returns what fs::exists gives. That overload returns false on an error, so an unreadable folder still counts as an absent file. In the document check I also name the three paths once. Take a stem S for which S_a.txt and S_b.txt exist but S_e.txt does not: today present is false and S goes to missing, and in the new lines the third fileExists call fails and S goes to missing too. With all three there, verifySignatureFiles on the _a path and the trimmed comparison of the _b content run in the same order as before.

The rewrite loop calls documentFileStem twice for each missing document, once to test the _b path and once to record the name. I compute the stem once after skipping unparseable lines. A line that does not parse is passed over in both forms, and a document is still looked for by its _b file alone, as the comment above the loop says.

The range arithmetic should not move at all. With Z 615 open and the range "610-620", lastClosed is the smaller of 620 and 614, so it is 614 before and after. In the loop Z 616 is greater than 615, so it is reported as not issued and clears allGood. With an empty range and Z 1 open, the test openZ > 1 is false and only Z 1 is checked.

One thing I check with care is lifetime and freshness. allGood, the failure and the report used to be locals, so every call started clean. Because each public call builds its own Operation with default member values, nothing can leak from one check into the next. A long-lived object would need a reset, and that is a reason not to keep one in the calling class.

No result is meant to differ, so tests that compare the code and the report text before and after are the right guard. They should pin down a failed status read, a failed memory request after the first report line, keepFiles off giving 0, a range that runs past the open Z giving kFilesDisagree, a document that lacks only its _e file, and a rewrite where only journal files wait, which must still give 0.

@@ -70,15 +70,50 @@
     return false;
 }
 
-CheckResult failed(Report& report, const DeviceFailure& failure) {
+// An error from exists counts as absent.
+bool fileExists(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// One operation on one port, from its first device request to its result.
+struct Operation {
+    ComponentContext& context;
+    const std::string& port;
+    DeviceStatus status{};
+    DeviceFailure failure{};  // why the last device request failed
+    Report report{};
+    bool allGood = true;
+
+    CheckResult check(const std::string& range, bool keepFiles);
+    CheckResult rewrite();
+
+    bool start();
+    bool checkZ(long long z);
+    CheckResult failed();
+    CheckResult finished() const;
+};
+
+// Reads the status the later steps rest on; false when the device could not be asked.
+bool Operation::start() {
+    auto answer = readStatus(context, port, failure);
+    if (answer) status = *answer;
+    return answer.has_value();
+}
+
+CheckResult Operation::failed() {
     report.add(texts::kErrorWord + std::to_string(failure.code) + ": " + win1253ToUtf8(failure.text));
     return CheckResult{failure.code, report.text()};
 }
 
+// Device failures have already returned the device's own code; here only the files decide.
+CheckResult Operation::finished() const {
+    return CheckResult{allGood ? std::int16_t{0} : kFilesDisagree, report.text()};
+}
+
 // The files of one Z's documents and of the Z itself; false when the device
 // could not be asked.
-bool checkZ(ComponentContext& context, const std::string& port, const DeviceStatus& status, long long z, Report& report,
-            bool& allGood, DeviceFailure& failure) {
+bool Operation::checkZ(long long z) {
     // Only a device that cannot be asked makes this return false, with failure filled; a file
     // problem only adds to the report.
     auto signatures = readZSignatures(context, port, z, failure);
@@ -94,16 +129,13 @@
             continue;
         }
         std::string stem = documentFileStem(*line, z);
-        std::error_code ec;
+        fs::path a = folder / (stem + "_a.txt"), b = folder / (stem + "_b.txt"), e = folder / (stem + "_e.txt");
         // All of _a, _b and _e must exist, an error from exists counting as absent. A present set
         // is wrong when _a does not verify or when the trimmed first kSignatureLength bytes of _b
         // differ from the device's line.
-        bool present = fs::exists(folder / (stem + "_a.txt"), ec) && fs::exists(folder / (stem + "_b.txt"), ec) &&
-                       fs::exists(folder / (stem + "_e.txt"), ec);
-        if (!present) {
+        if (!fileExists(a) || !fileExists(b) || !fileExists(e)) {
             missing.push_back(stem);
-        } else if (!verifySignatureFiles(folder / (stem + "_a.txt")) ||
-                   trim(ReadWholeFile(folder / (stem + "_b.txt")).substr(0, kSignatureLength)) != text) {
+        } else if (!verifySignatureFiles(a) || trim(ReadWholeFile(b).substr(0, kSignatureLength)) != text) {
             wrong.push_back(stem);
         }
     }
@@ -118,8 +150,7 @@
             wrong.push_back("Z " + fourDigits(z));
         } else {
             fs::path zFile = folder / zFileNameOf(records->front());
-            std::error_code ec;
-            if (!fs::exists(zFile, ec)) missing.push_back(zFile.filename().string());
+            if (!fileExists(zFile)) missing.push_back(zFile.filename().string());
             else if (!zFileValid(ReadWholeFile(zFile)))
                 wrong.push_back(zFile.filename().string());
         }
@@ -137,17 +168,11 @@
     return true;
 }
 
-}  // namespace
-
-CheckResult checkBoxSystem(ComponentContext& context, const std::string& port, const std::string& range,
-                           bool keepFiles) {
+CheckResult Operation::check(const std::string& range, bool keepFiles) {
     if (keepFiles) (void)keepFilesOfLostSigning(context, port);
-    Report report;
-    DeviceFailure failure;
-    auto status = readStatus(context, port, failure);
-    if (!status) return failed(report, failure);
-    report.add("ΕΑΦΔΣΣ " + status->serial + ", ανοικτό Z " + fourDigits(status->openZ) + ", " +
-               std::to_string(status->total) + " υπογραφές");
+    if (!start()) return failed();
+    report.add("ΕΑΦΔΣΣ " + status.serial + ", ανοικτό Z " + fourDigits(status.openZ) + ", " +
+               std::to_string(status.total) + " υπογραφές");
 
     std::vector<long long> zs;
     std::string memoryCheck = "C/";
@@ -155,8 +180,8 @@
     // "C/610/614/", checks 610 to 615 and reports 616 to 620 as not issued, while "615" sends no
     // memory request at all.
     if (trim(range).empty()) {
-        if (status->openZ > 1) zs.push_back(status->openZ - 1);
-        zs.push_back(status->openZ);
+        if (status.openZ > 1) zs.push_back(status.openZ - 1);
+        zs.push_back(status.openZ);
     } else {
         auto span = parseRange(range);
         if (!span) {
@@ -164,7 +189,7 @@
             return CheckResult{kBadRange, report.text()};
         }
         for (long long z = span->from; z <= span->to; ++z) zs.push_back(z);
-        long long lastClosed = std::min(span->to, status->openZ - 1);
+        long long lastClosed = std::min(span->to, status.openZ - 1);
         if (span->from > lastClosed) {
             memoryCheck.clear();  // only the open day: there is no closed record to check
         } else {
@@ -173,62 +198,59 @@
     }
     if (!memoryCheck.empty()) {
         DeviceReply memory = context.links.request(port, memoryCheck);
-        if (!memory.ok()) return failed(report, {memory.code, memory.text});
+        if (!memory.ok()) {
+            failure = {memory.code, memory.text};
+            return failed();
+        }
         report.add("Φορολογική μνήμη σωστή: " + memory.field(3) + " Z, " + memory.field(4) + " υπογραφές");
     }
     // With keepFiles off the result is 0 once the status and the memory have answered.
     if (!keepFiles) {
         report.add("Η τήρηση αρχείων είναι ανενεργή: τα αρχεία υπογραφών δεν ελέγχθηκαν");
-        return CheckResult{0, report.text()};
-    }
-    bool allGood = true;
+        return finished();
+    }
     for (long long z : zs) {
-        if (z > status->openZ) {
+        if (z > status.openZ) {
             report.add("Z " + fourDigits(z) + ": δεν έχει εκδοθεί");
             allGood = false;
             continue;
         }
-        if (!checkZ(context, port, *status, z, report, allGood, failure)) return failed(report, failure);
+        if (!checkZ(z)) return failed();
     }
     if (!reportWaitingFiles(context, report)) allGood = false;
     report.add(allGood ? "Τα αρχεία υπογραφών συμφωνούν με την ΕΑΦΔΣΣ"
                        : "Τα αρχεία υπογραφών δεν συμφωνούν με την ΕΑΦΔΣΣ");
-    // Device failures have already returned the device's own code; here only the files decide.
-    return CheckResult{allGood ? std::int16_t{0} : kFilesDisagree, report.text()};
-}
-
-CheckResult rewriteSignatureFiles(ComponentContext& context, const std::string& port) {
+    return finished();
+}
+
+CheckResult Operation::rewrite() {
     (void)keepFilesOfLostSigning(context, port);  // its text is in the journal
-    Report report;
-    DeviceFailure failure;
-    auto status = readStatus(context, port, failure);
-    if (!status) return failed(report, failure);
+    if (!start()) return failed();
     fs::path folder = context.folder.signatureFolder();
     // Each closed Z whose file is absent is written through keepZFile and counted; an existing
     // file is left as it is.
-    auto records = readZRecords(context, port, status->serial, 1, status->openZ - 1, failure);
-    if (!records) return failed(report, failure);
+    auto records = readZRecords(context, port, status.serial, 1, status.openZ - 1, failure);
+    if (!records) return failed();
     int written = 0;
     for (const auto& z : *records) {
-        std::error_code ec;
-        if (fs::exists(folder / zFileNameOf(z), ec)) continue;
-        if (!keepZFile(context, port, z, failure)) return failed(report, failure);
+        if (fileExists(folder / zFileNameOf(z))) continue;
+        if (!keepZFile(context, port, z, failure)) return failed();
         ++written;
     }
     std::vector<std::string> missing;
     // Documents are looked for up to the open Z by their _b file alone; unparseable lines are
     // passed over.
-    for (long long z = 1; z <= status->openZ; ++z) {
+    for (long long z = 1; z <= status.openZ; ++z) {
         auto signatures = readZSignatures(context, port, z, failure);
-        if (!signatures) return failed(report, failure);
+        if (!signatures) return failed();
         for (const auto& text : *signatures) {
             auto line = parseSignatureLine(text);
-            std::error_code ec;
-            if (line && !fs::exists(folder / (documentFileStem(*line, z) + "_b.txt"), ec))
-                missing.push_back(documentFileStem(*line, z));
-        }
-    }
-    report.add("ΕΑΦΔΣΣ " + status->serial + ": γράφτηκαν " + std::to_string(written) + " αρχεία 'Z'");
+            if (!line) continue;
+            std::string stem = documentFileStem(*line, z);
+            if (!fileExists(folder / (stem + "_b.txt"))) missing.push_back(stem);
+        }
+    }
+    report.add("ΕΑΦΔΣΣ " + status.serial + ": γράφτηκαν " + std::to_string(written) + " αρχεία 'Z'");
     (void)reportWaitingFiles(context, report);
     if (missing.empty()) report.add("Τα αρχεία όλων των παραστατικών υπάρχουν");
     else
@@ -236,7 +258,19 @@
                    " παραστατικών (το κείμενό τους δεν φυλάσσεται στην ΕΑΦΔΣΣ): " + names(missing));
     // Waiting journal files are listed but leave the code alone; only missing document files give
     // kFilesDisagree.
-    return CheckResult{missing.empty() ? std::int16_t{0} : kFilesDisagree, report.text()};
+    allGood = missing.empty();
+    return finished();
+}
+
+}  // namespace
+
+CheckResult checkBoxSystem(ComponentContext& context, const std::string& port, const std::string& range,
+                           bool keepFiles) {
+    return Operation{context, port}.check(range, keepFiles);
+}
+
+CheckResult rewriteSignatureFiles(ComponentContext& context, const std::string& port) {
+    return Operation{context, port}.rewrite();
 }
 
 }  // namespace quon::component
